An uncompressed DDS file, with its pixels stored directly instead of as DXT blocks, cannot be loaded today: it is refused without a message, so artwork exported that way has to be compressed or converted first. Textures should load from DDS files with 16, 24 or 32-bit true-colour pixels, taking the channel positions from the header, with missing alpha read as opaque and a mipmap count of 0 as one level. Unusable channel masks, empty pictures and missing pixel data should be refused with a message. `storeUncompressed` should give these textures an alpha mask too. DXT files must load as before.

`parseDds` decides what a file holds from `fourCc` alone. The switch knows the DXT1, DXT3 and DXT5 codes, and its default case returns false without printing anything. A DDS file with uncompressed pixels normally has 0 in that field, so it takes the default case. The person loading the file learns only that the load failed, although the DDS container describes such pixels completely: bit count, one mask per channel, and a flag that says whether alpha is present.

The flags sit at byte 80 of the file, just before `fourCc` at byte 84. Bit 0x40 marks RGB pixels and bit 0x1 says that the alpha mask counts. I keep the switch on `fourCc` first, so the three DXT codes are recognised exactly as now, whatever their flags say. The default case then accepts the file only if bit 0x40 is set. An unknown block format without that bit is still refused silently, as before.

The main choice is what `DdsImage` should carry for these files. One way is to keep the stored bytes and hand OpenGL a matching format and type pair, such as BGRA bytes or packed 5-6-5. That needs a table of known layouts, and `DdsImage` has only one `GLenum` to describe them. I prefer to convert to RGBA bytes while parsing and to set `format` to `GL_RGBA`. The header does not have to change, any sensible mask combination works, and the result can be checked without a GL context.

The conversion needs a shift and a maximum for each channel. `makeChannel` finds the lowest set bit of the mask, shifts the mask down and keeps the result as `top`. It rejects a mask whose set bits are not contiguous, because such a mask has no meaningful maximum. `readPixelLayout` also refuses bit counts other than 16, 24 and 32, a missing red, green or blue mask, masks that reach beyond the pixel, and masks that overlap. These cases print a message, because the file has declared a layout that the reader understands in principle.

Scaling has to reach both ends of the byte range. A plain left shift would turn a five-bit 31 into 248, so white would come out slightly grey. I multiply by 255, add half of `top` and divide by `top`. For eight-bit channels this returns the stored value unchanged, and a five-bit 16 becomes 132. The product is computed in 64 bits, because a channel may be wider than eight bits.

Alpha needs its own rule. Some 32-bit files have a fourth byte that is mere padding, and its content is arbitrary. I therefore read the alpha mask only when bit 0x1 is set, and otherwise treat the channel as absent. `channelByte` returns 255 for an absent channel, so these pictures are opaque. This agrees with how `AlphaMask` treats a TGA picture without alpha.

The size logic for compressed files cannot be reused. There `linearSize` bounds the data, and it is doubled when there are mipmaps. For uncompressed pixels the same field holds the length of a row, if the writer fills it in at all, so using it as a total would reject good files. `parseTrueColour` therefore works from the bytes that actually follow the 128-byte header, and I branch to it before `bufferSize` is computed. The check that refuses sides above `INT_MAX` comes before the branch and covers both kinds of file.

Within `parseTrueColour`, each level has to fit before any memory is reserved for it. I count the remaining pixels with a division and compare the level's `texels` with that count, so a huge declared size cannot overflow or cause a large allocation. The product of two sides, each at most `INT_MAX`, fits in 64 bits. If a level does not fit, the message is that the file holds less image data than its header declares. The result is built in a local `DdsImage` and moved to `out` only on success.

Two chain details differ from what block data suggests. Writers often leave the mipmap count at 0 when there is only one picture, so here I read 0 as one level. Also, when one side reaches 1 before the other, it has to stay at 1, because the level still stores a row or column of pixels. The loop therefore clamps both sides to 1 and stops after the 1 x 1 level, even if the header claims more. A width or height of 0 is refused with the message that prints the declared size.

Take a 2 x 2 file with 32-bit pixels, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the alpha flag set and a mipmap count of 0. Under the present lines its `fourCc` of 0 takes the default case, and `parseDds` returns false. Under the new lines there is one level with offset 0 and size 16. A pixel stored as the hex bytes 10 20 30 80 becomes 30 20 10 80, that is, red 0x30, green 0x20, blue 0x10 and alpha 0x80.

A 16-bit file shows the scaling. With masks 0xF800, 0x07E0 and 0x001F, the stored bytes 00 F8 read as 0xF800, which is red 31 with green and blue 0. Today this file is refused as well. With the new lines the pixel becomes 255, 0, 0, 255, where the last value comes from the absent alpha channel.

In `loadDdsTexture` the upload now depends on `image.format`. `GL_RGBA` data goes through `glTexImage2D` with `GL_RGBA8`, the same internal format that `storeUncompressed` produces, and the other formats keep the `glCompressedTexImage2D` call with the same arguments. `TightRows` is already in force for the whole loop, so both calls read tightly packed rows.

`storeUncompressed` needs attention too, since the game calls it on its splat texture and the mask of a DDS picture is filled there. At present it returns as soon as level 0 turns out not to be compressed, so a true-colour DDS texture would end up with an empty mask. I now return early only if the mask is already filled, which is the case for a TGA picture. Otherwise level 0 alone is read back, its alpha goes into the mask, and the function returns before any upload. The levels of an uncompressed texture therefore stay as they are. For compressed textures the limit is still 32 levels and the swap goes ahead as it does now.

Tests should check the two example pixels through `parseDds`, and a 32-bit file without the alpha flag whose fourth byte is 0 but whose result is 255. A 4 x 2 file with three levels should give offsets 0, 32 and 40 in 44 bytes of data, and the same file one byte short should be refused. Overlapping or broken masks and a zero side belong there as well. With a GL context, a true-colour texture should have an empty mask before `storeUncompressed` and its level 0 alpha afterwards. An unknown `fourCc` without the RGB flag should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads textures from disk into OpenGL. DDS files holding DXT1, DXT3 or DXT5 blocks are cut into
- * per-level slices and uploaded compressed. TGA files are uploaded as raw pixels with generated
+ * per-level slices and uploaded compressed. DDS files holding 16, 24 or 32-bit true-colour pixels
+ * are converted to RGBA bytes first. TGA files are uploaded as raw pixels with generated
  * mipmaps, and can hand their alpha channel to an AlphaMask. Texture owns one texture name: the
  * constructor picks the loader and relies on it leaving the new texture bound, storeUncompressed
  * can later swap the compressed levels for RGBA8, and the destructor deletes the name. Every
@@ -19,11 +20,65 @@
 constexpr uint32_t kFourCcDxt1 = 0x31545844;
 constexpr uint32_t kFourCcDxt3 = 0x33545844;
 constexpr uint32_t kFourCcDxt5 = 0x35545844;
+// Bits of the pixel format flags in a DDS header.
+constexpr uint32_t kPixelsHaveAlpha = 0x1;
+constexpr uint32_t kPixelsAreTrueColour = 0x40;
 
 // Byte 0 is the lowest: the bytes 01 02 00 00 read as 0x0201, which is 513.
 uint32_t readLe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where one channel sits inside a true-colour pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;  // the largest value, 31 for five bits; 0 for an absent channel
+};
+
+// False when the set bits of the mask are not one unbroken run. A mask of 0 is an absent channel.
+bool makeChannel(uint32_t mask, Channel& out) {
+    out = Channel{};
+    out.mask = mask;
+    if (mask == 0) return true;
+    while (((mask >> out.shift) & 1) == 0) ++out.shift;
+    out.top = mask >> out.shift;
+    return (out.top & (out.top + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded to nearest, so its largest value always gives 255. An
+// absent channel gives 255 too, which makes a picture without alpha opaque.
+uint8_t channelByte(const Channel& channel, uint32_t pixel) {
+    if (channel.top == 0) return 255;
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+struct PixelLayout {
+    size_t pixelBytes = 0;
+    Channel red, green, blue, alpha;
+};
+
+// Takes the bit count and the channel masks from a whole DDS header. False when they do not
+// describe separate red, green and blue channels inside a pixel of 16, 24 or 32 bits.
+bool readPixelLayout(const uint8_t* header, PixelLayout& out) {
+    const uint32_t bits = readLe32(header + 88);
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    out.pixelBytes = bits / 8;
+    const uint32_t red = readLe32(header + 92);
+    const uint32_t green = readLe32(header + 96);
+    const uint32_t blue = readLe32(header + 100);
+    // Without the flag the remaining bits are padding, whatever the alpha mask says.
+    const bool hasAlpha = (readLe32(header + 80) & kPixelsHaveAlpha) != 0;
+    const uint32_t alpha = hasAlpha ? readLe32(header + 104) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    // A shift by all 32 bits is undefined, and no mask can reach past them anyway.
+    if (bits < 32 && ((red | green | blue | alpha) >> bits) != 0) return false;
+    return makeChannel(red, out.red) && makeChannel(green, out.green) &&
+           makeChannel(blue, out.blue) && makeChannel(alpha, out.alpha);
 }
 
 // False when the file cannot be opened or read (a directory opens but cannot be read).
@@ -60,6 +115,60 @@
     GLint saved = 4;
 };
 
+// The part of parseDds for true-colour pixels: every level is converted to RGBA bytes. The caller
+// has checked that the header is complete and that both sides fit an int.
+bool parseTrueColour(const char* path, const uint8_t* bytes, size_t size, uint32_t width,
+                     uint32_t height, uint32_t mipMapCount, DdsImage& out) {
+    PixelLayout layout;
+    if (!readPixelLayout(bytes, layout)) {
+        fprintf(stderr, "File '%s' declares channel masks that cannot be read\n", path);
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "File '%s' declares a texture of %u x %u pixels\n", path, width, height);
+        return false;
+    }
+
+    DdsImage image;
+    image.format = GL_RGBA;
+    const uint8_t* source = bytes + kDdsHeaderEnd;
+    size_t texelsLeft = (size - kDdsHeaderEnd) / layout.pixelBytes;
+    // Many writers leave the count at 0 when the file holds just the one picture.
+    const uint32_t levelCount = std::max<uint32_t>(mipMapCount, 1);
+    uint32_t w = width, h = height;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        const uint64_t texels = uint64_t{w} * h;
+        if (texels > texelsLeft) {
+            fprintf(stderr, "File '%s' holds less image data than its header declares\n", path);
+            return false;
+        }
+        texelsLeft -= static_cast<size_t>(texels);
+        DdsLevel next;
+        next.width = static_cast<int>(w);
+        next.height = static_cast<int>(h);
+        next.offset = image.data.size();
+        next.size = static_cast<size_t>(texels) * 4;
+        image.levels.push_back(next);
+        image.data.resize(next.offset + next.size);
+        for (size_t i = next.offset; i < image.data.size(); i += 4) {
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < layout.pixelBytes; ++b)
+                pixel |= static_cast<uint32_t>(source[b]) << (8 * b);
+            source += layout.pixelBytes;
+            image.data[i] = channelByte(layout.red, pixel);
+            image.data[i + 1] = channelByte(layout.green, pixel);
+            image.data[i + 2] = channelByte(layout.blue, pixel);
+            image.data[i + 3] = channelByte(layout.alpha, pixel);
+        }
+        // A side that has reached 1 stays there until the other one has too.
+        if (w == 1 && h == 1) break;
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    }
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 bool parseDds(const char* path, const uint8_t* bytes, size_t size, DdsImage& out) {
@@ -79,6 +188,7 @@
     const uint32_t width = readLe32(bytes + 16);
     const uint32_t linearSize = readLe32(bytes + 20);
     const uint32_t mipMapCount = readLe32(bytes + 28);
+    const uint32_t pixelFlags = readLe32(bytes + 80);
     const uint32_t fourCc = readLe32(bytes + 84);
 
     GLenum format;
@@ -86,14 +196,21 @@
     case kFourCcDxt1: format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; break;
     case kFourCcDxt3: format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT; break;
     case kFourCcDxt5: format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
-    // Any other block format is refused without a message.
-    default: return false;
+    default:
+        // Any other block format is refused without a message.
+        if ((pixelFlags & kPixelsAreTrueColour) == 0) return false;
+        format = GL_RGBA;
+        break;
     }
     // Each level stores its sides as int, so a side above INT_MAX could not be kept.
     if (width > INT_MAX || height > INT_MAX) {
         fprintf(stderr, "File '%s' declares a texture of %u x %u pixels\n", path, width, height);
         return false;
     }
+
+    // For true-colour pixels linearSize is at best the length of one row, so it bounds nothing.
+    if (format == GL_RGBA)
+        return parseTrueColour(path, bytes, size, width, height, mipMapCount, out);
 
     // With mipmaps the whole chain is bounded by twice the base level's size. The bytes actually
     // present after the header can lower this: linearSize 8192 with 10 levels gives 16384, but a
@@ -154,9 +271,14 @@
     TightRows alignment(GL_UNPACK_ALIGNMENT);
     for (size_t level = 0; level < image.levels.size(); ++level) {
         const DdsLevel& l = image.levels[level];
-        glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.format, l.width,
-                               l.height, 0, static_cast<GLsizei>(l.size),
-                               image.data.data() + l.offset);
+        const uint8_t* data = image.data.data() + l.offset;
+        if (image.format == GL_RGBA) {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, data);
+        } else {
+            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.format, l.width,
+                                   l.height, 0, static_cast<GLsizei>(l.size), data);
+        }
     }
     return name;
 }
@@ -215,14 +337,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
-// Nothing happens unless a texture exists and its level 0 is compressed; either way the texture is
-// left bound.
+// Nothing happens unless a texture exists. Uncompressed levels stay as they are, and level 0 only
+// fills a mask that is still empty. Either way the texture is left bound.
 void Texture::storeUncompressed() {
     if (textureName == 0) return;
     glBindTexture(GL_TEXTURE_2D, textureName);
     GLint compressed = GL_FALSE;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-    if (compressed != GL_TRUE) return;
+    const bool swapLevels = compressed == GL_TRUE;
+    // A TGA picture brought its mask along; a true-colour DDS picture still needs one.
+    if (!swapLevels && !mask.alpha.empty()) return;
 
     struct Level {
         GLint width = 0, height = 0;
@@ -234,7 +358,9 @@
         TightRows packing(GL_PACK_ALIGNMENT);
         // The read stops at the first level the driver reports with a non-positive side, so only
         // the chain that actually exists is copied.
-        for (GLint level = 0; level < 32; ++level) {
+        // The mask alone needs no more than level 0.
+        const GLint levelLimit = swapLevels ? 32 : 1;
+        for (GLint level = 0; level < levelLimit; ++level) {
             Level next;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &next.width);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &next.height);
@@ -253,6 +379,7 @@
         for (size_t i = 3; i < levels[0].rgba.size(); i += 4)
             mask.alpha.push_back(levels[0].rgba[i]);
     }
+    if (!swapLevels) return;
     TightRows alignment(GL_UNPACK_ALIGNMENT);
     for (size_t level = 0; level < levels.size(); ++level) {
         const Level& l = levels[level];
